Reading a JPEG file of several scans, such as a progressive one, gives no progress while the library works through the scans. The progress event stays silent for what can be much of the load, and then the percentages run from 0 to 100 over the rows alone. ReadJpeg should report during that phase too, with percentages that never go backwards and end at 100 for a complete image, so a user can see the load advancing and cancel it from the event. The row percentages of such files therefore start later than today. Single-scan files must report exactly as they do now.

The percentages of a JPEG load come from one place today, the row loop of DecodeRows, which reports output_scanline × 100 / height after each row. That is a fair measure when the library decodes a row at the moment it is asked for it. It is a poor one when most of the work is over before the first row is requested.

That is the situation for a file of several scans. ReadJpeg calls jpeg_start_decompress before DecodeRows, and for such a file libjpeg consumes every scan inside that one call, because the coefficients of all scans are needed before any row can be final. The library does call our progress monitor, GuardScans, throughout that time. GuardScans uses the calls to limit the number of scans and to honour Aborting, but it tells nobody how far the work has come.

So the hook already exists and is called at the right moments. What is missing is a measure of how far the scans have been read, a division of the 0 to 100 range between the scans and the rows, and a way for the monitor to know when it should speak.

For the measure, jpeg_progress_mgr offers pass_counter and pass_limit. I prefer not to use them, because the library only guesses the number of scans in advance and raises pass_limit when the guess proves too low. The quotient can then fall back, and a file with fewer scans than guessed stops well short. Bytes suit the work better: reading a scan is mostly entropy decoding, whose cost roughly follows the compressed data, and the position in the stream only moves forward.

The source reads ahead in 64 KiB buffers, so the stream position alone would be too coarse, and a file smaller than one buffer would appear finished at once. Subtracting info.src->bytes_in_buffer gives the position of the next byte the library will take. The monitor is called between units of input, when the library has written its read state back to the source manager, so the field is current at that point.

I take the starting position just before jpeg_start_decompress. By then PrepareJpeg has read the header, so a large metadata block in front of the first scan does not distort the measure. For the end, TReadArgs carries StreamSize, counted from the position at which the reader is called, with 0 meaning unknown. The end therefore has to be worked out before PrepareJpeg moves the stream, and it is limited to the size of the stream. Without a StreamSize, the end of the stream itself is used.

That end can be too far away if the stream continues with other data and the caller gives no size. The scan percentages then stay low, and the report jumps forward when the rows begin. This is still correct in order and still better than silence, so I accept it. In the other direction, a source that supplies a made-up end marker for a truncated file can upset the arithmetic by a few bytes, which is why TPercentSpan::At clamps its input to the valid range.

The division between the two phases should depend on the scale. The scans are read in full whatever scale_denom is, while the output shrinks with it. I weigh the stored pixels against the output pixels: at full size each phase gets 50 percent, at half size the scans get 80, and at one eighth they get about 98. A fixed half would make a reduced load crawl to 50 and then leap to the end. The weights are an estimate of the cost and not a measurement, and a progress bar needs no more than that.

Take a progressive file of 3000 × 2000 pixels with 800,000 bytes from the first scan's data to the end, read at full size. Under the present lines nothing is reported during jpeg_start_decompress, and the first report, after one row, is 1 × 100 / 2000, which is 0. Under the new lines, the monitor reports 200,000 × 50 / 800,000, which is 12, once 200,000 bytes are consumed. The first row then reports 50, row 1000 reports 75 and the last row reports 100.

The same file at half size produces 1500 × 1000 pixels, so the split is 80. After 200,000 bytes the report is 20, and after 500 of the 1000 rows it is 80 + 500 × 20 / 1000, which is 90. For a single-scan file RowSpan keeps its default of 0 to 100, so the calculation becomes output_scanline × 100 / output_height, the same integer division as today, once per row.

The library also calls the monitor from jpeg_read_scanlines, so it must not report at all times, or every row would be announced twice. The guard therefore holds a Stream pointer that StartJpeg sets only for a file with several scans and clears as soon as jpeg_start_decompress returns. The row-by-row reader, TJpegRowSource, also installs this guard but never sets that pointer, so it stays as silent as it is now. Its caller probably does its own reporting.

During the scans I report only when the percentage has risen. The monitor can be called many times within one percent, and repeating the same number would make the event handler redraw for nothing. LastPercent also rules out a step backwards. When OnProgress is empty, the position is not even asked for, so a load without a listener pays almost nothing extra.

Cancelling deserves some care, since a handler can now run inside the library's loop. GuardScans reports only if Aborting is not already set, and it tests the flag again right after the report. A handler that cancels therefore ends the load at once through the existing EIEJpegException path, which ReadJpeg already catches. One consequence for handlers is that these new calls arrive before DecodeRows has allocated the bitmap, so a handler that looks at the bitmap during this phase finds whatever was there before.

A test should read a progressive file from a memory stream, collect the percentages and check that they never decrease, that some of them lie below the split, and that the last is 100. A second should cancel from the handler on the first report and expect Aborting to be set. A third should read a single-scan file and compare the list with output_scanline × 100 / height for each row. A fourth could append unrelated bytes after the file, pass the true StreamSize and expect the same percentages as without them.

@@ -6,6 +6,7 @@
 #include "formats/core/row_bits.h"
 #include "formats/core/row_pipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -55,20 +56,63 @@
     return 1;
 }
 
-// Progress monitor of the decompressor: honours Aborting while the library consumes scans.
+// The percentages one phase of the work is reported in.
+struct TPercentSpan {
+    int First = 0;
+    int Last = 100;
+
+    int At(int64_t done, int64_t total) const
+    {
+        if (total <= 0)
+            return First;
+        return First + static_cast<int>(std::clamp<int64_t>(done, 0, total) * (Last - First) / total);
+    }
+};
+
+// Progress monitor of the decompressor: honours Aborting while the library consumes scans and,
+// between the start and the first row of a file of several scans, reports how far it has come.
 struct TJpegScanGuard {
     jpeg_progress_mgr Pub{};  // first, so the library's pointer is ours
     const TProgressRec* Progress = nullptr;
+    TStream* Stream = nullptr;  // set only while scans are to be reported
+    int64_t FirstByte = 0;      // stream position of the first scan's data
+    int64_t EndByte = 0;        // stream position where the file ends
+    int LastPercent = 0;
+    TPercentSpan ScanSpan;
+    TPercentSpan RowSpan;       // everything, unless the scans take a part
 };
 
+// Stream position of the next byte the library takes; the source has read ahead of it.
+int64_t DecodePosition(const jpeg_decompress_struct& info, TStream& stream)
+{
+    return stream.Position() - static_cast<int64_t>(info.src->bytes_in_buffer);
+}
+
+// Reports the scans by the bytes consumed: the library can only guess how many scans follow.
+void ReportScans(const jpeg_decompress_struct& info, TJpegScanGuard& guard)
+{
+    if (!guard.Stream || !guard.Progress->OnProgress)
+        return;
+    const int64_t done = DecodePosition(info, *guard.Stream) - guard.FirstByte;
+    const int percent = guard.ScanSpan.At(done, guard.EndByte - guard.FirstByte);
+    // Called far more often than the percentage changes.
+    if (percent > guard.LastPercent) {
+        guard.LastPercent = percent;
+        guard.Progress->Report(percent);
+    }
+}
+
 void GuardScans(j_common_ptr cinfo)
 {
     auto* info = reinterpret_cast<j_decompress_ptr>(cinfo);
-    const auto* guard = reinterpret_cast<TJpegScanGuard*>(cinfo->progress);
+    auto* guard = reinterpret_cast<TJpegScanGuard*>(cinfo->progress);
     if (info->input_scan_number > IEJpegMaxScans) {
         guard->Progress->Abort();
         throw EIEJpegException("Too many scans");
     }
+    if (!guard->Progress->Aborted())
+        ReportScans(*info, *guard);
+    // Asked again, as the progress event may have cancelled.
     if (guard->Progress->Aborted())
         throw EIEJpegException("Aborted");
 }
@@ -97,6 +141,47 @@
     }
 }
 
+// Stream position where the file's bytes end, from the position the reader was called at. The
+// caller's count goes first, since the stream may continue with other data.
+int64_t JpegEnd(const TReadArgs& args)
+{
+    const int64_t size = args.Stream.Size();
+    if (args.StreamSize <= 0)
+        return size;
+    return std::min(size, args.Stream.Position() + args.StreamSize);
+}
+
+// Shares the percentages between the scans and the rows. The scans are read in full at any
+// scale, while the rows shrink with it, so the pixels stored are weighed against those put out.
+void SplitPercentages(const jpeg_decompress_struct& info, TJpegScanGuard& guard)
+{
+    const int64_t stored = int64_t(info.image_width) * info.image_height;
+    const int64_t output = int64_t(info.output_width) * info.output_height;
+    const int split = static_cast<int>(stored * 100 / (stored + output));
+    guard.ScanSpan = TPercentSpan{0, split};
+    guard.RowSpan = TPercentSpan{split, 100};
+}
+
+// Starts the decompression. The library consumes all scans of a multi-scan file in this one
+// call, so they are reported from the monitor; end is the file's end in the stream.
+void StartJpeg(TJpegDecompressor& jpeg, TJpegScanGuard& guard, TStream& stream, int64_t end)
+{
+    if (jpeg_has_multiple_scans(&jpeg.Info)) {
+        SplitPercentages(jpeg.Info, guard);
+        guard.FirstByte = DecodePosition(jpeg.Info, stream);
+        guard.EndByte = end;
+        guard.Stream = &stream;
+    }
+    jpeg_start_decompress(&jpeg.Info);
+    guard.Stream = nullptr;  // the monitor also runs for every row, which DecodeRows reports
+}
+
+// Reports the rows put out so far, after whatever part the scans took.
+void ReportRows(const jpeg_decompress_struct& info, const TJpegScanGuard& guard)
+{
+    guard.Progress->Report(guard.RowSpan.At(info.output_scanline, info.output_height));
+}
+
 // Ends the decompression after the last row: the image is complete, so trouble after it does
 // not spoil it.
 void FinishJpeg(TJpegDecompressor& jpeg, TProgressRec& progress)
@@ -109,8 +194,8 @@
 }
 
 // storedInks: CMYK samples are the inks themselves (TIFF pages), not Adobe's inverted ones.
-void DecodeRows(TJpegDecompressor& jpeg, TIEBitmap& bitmap, bool cmykOutput, bool storedInks, TProgressRec& progress,
-                TIOParamsVals& params)
+void DecodeRows(TJpegDecompressor& jpeg, const TJpegScanGuard& guard, TIEBitmap& bitmap, bool cmykOutput,
+                bool storedInks, TProgressRec& progress, TIOParamsVals& params)
 {
     jpeg_decompress_struct& info = jpeg.Info;
     const int width = static_cast<int>(info.output_width);
@@ -132,7 +217,7 @@
         }
         else if (!direct)
             JpegGreyToBgr(buffer.data(), row, width);
-        progress.Report(static_cast<int>(int64_t(info.output_scanline) * 100 / height));
+        ReportRows(info, guard);
     }
     if (info.output_scanline < info.output_height)
         progress.Abort();
@@ -301,6 +386,7 @@
         TJpegDecompressor jpeg(progress.Aborting);
         jpeg_decompress_struct& info = jpeg.Info;
         TJpegScanGuard scanGuard;
+        const int64_t end = JpegEnd(args);  // before the header moves the position
         if (!PrepareJpeg(jpeg, scanGuard, args.Stream, tables, rawColor, params, progress))
             return;
         if (!args.ParamsOnly) {
@@ -308,8 +394,9 @@
                 progress.Abort();
                 return;
             }
-            jpeg_start_decompress(&info);
-            DecodeRows(jpeg, args.Bitmap, info.out_color_space == JCS_CMYK, /*storedInks=*/rawColor, progress, params);
+            StartJpeg(jpeg, scanGuard, args.Stream, end);
+            DecodeRows(jpeg, scanGuard, args.Bitmap, info.out_color_space == JCS_CMYK, /*storedInks=*/rawColor,
+                       progress, params);
         }
         NoteWarnings(jpeg, params);
     } catch (const EIEJpegException&) {
